The skinning loop tests let some faults through. Random vertices are only compared between the vector loops and the scalar loop, so a mistake that both share stays unseen, and the results worked out by hand come from bones that only move, with turned normals and tangents left out. The large vertex form also leaves no spare bytes where a store that is too wide would show. Please cover turning bones with known results, for one to four bones, both record sizes and through the modifier, and make overruns of the vector loops show in both vertex forms.

The random test builds its cases from bone count, record size and tangents, and gives each record size one stride: 36 for the small form and 48 for the large one. The present comment there already says what follows from this. The small form writes 32 bytes and leaves 4 to watch, while the large form fills its 48 bytes completely. For the large form the check on bytes behind the written fields therefore has nothing to look at.

A concrete fault shows the gap. Suppose the vector loop for large records stores 16 bytes too many, starting at byte 48 of each vertex. With a stride of 48 the excess of vertex 0 lands on vertex 1, and a loop that works in order then writes vertex 1 over it. For the last of the 37 vertices the excess starts at byte 1776, which is exactly where the buffer ends, so no assertion in the test can see it.

I want two things here. Each record size gets both a tight stride and one with 4 spare bytes, which makes 32 and 36 for the small form, and 48 and 52 for the large form. In addition, the buffers of the vector loops get 16 guard bytes behind the last vertex. In the example, stride 52 catches the store in bytes 48 to 51 of a vertex, and at stride 48 the bytes from 1776 on now belong to the guard and no longer read 0xAB.

A stride of 52 is legitimate. The contract of `SkinVertices` asks for at least 32 bytes, or 48 with 80-byte records, and it requires 16-byte alignment of the records and the palette but not of the vertices. The strides used today both stay among the cases, so no present combination is lost. The number of combinations doubles from 16 to 32, and the comment above the test has to say so.

The tangent output needs some care. Today it starts as zeros in both buffers, and eight floats per vertex are compared. If I filled the whole vector-loop buffer with 0xAB, I would change what that comparison means for any float a loop might leave alone. So I keep the zeros for the 37 records of 32 bytes and append only the guard with `resize`. The failure text also gains the stride, because two cases would otherwise carry the same description.

The second weakness is that comparing two loops proves only that they agree. If both took rows for columns, or both mixed up bone weights in the same way, the random test would still pass. Known answers close that hole, but they must come from matrices for which such a mistake makes a difference. A translation has the identity as its upper 3x3 part, and the identity is its own transpose.

I could compute the expected values in the test by blending the palette once more. That would be a third copy of the same arithmetic, open to the same misunderstanding, so I prefer constants that a reader can check on paper. A turn that takes x to y, y to z and z to x suits this well. Its entries are all 0 or 1, so no sine or cosine brings in rounding. The helper can start from `Translation` and set six members.

With that turn the point (1, 2, 3) becomes (3, 1, 2) before any move is added. The transposed matrix would give (2, 3, 1), so the two readings differ in every component. For directions I use unit vectors: the normal (0.6, 0, 0.8) becomes (0.8, 0.6, 0). Unit length matters because I do not want the test to depend on whether the loops normalise their results; that is a separate question.

The weights deserve unequal values, since equal ones hide a swap between two bones. All bones share the turn but each has its own move. With two bones weighted 0.25 and 0.75 that move by (8, 0, 0) and (0, 8, 0), the blended move is (2, 6, 0) and the vertex ends at (5, 7, 2). Swapped weights would put it at (9, 3, 2).

For four bones only three weights are passed in, and the record holds four normalised ones. The fourth is probably what the other three leave of 1, as the vertex format intends. With 0.125, 0.25 and 0.5 that leaves 0.125 for the last bone, and its move of (-8, -8, 16) brings the blended move to (0, 1, 6). All the fractions are exact in binary, so the tolerance only has to absorb the arithmetic of the loops.

Every palette entry that none of the vertices names holds a move of 1000 along each axis, so reading a wrong entry cannot go unnoticed. The named indices include 0 and 254, the two ends of the range that means a real bone. The test runs `SkinVertices`, `SkinVerticesWithTangents` and `SkinVerticesScalar` on the same record, in both record sizes, and checks the large form's two further texture sets as well. Of each tangent vector it checks three components, because the fourth carries no direction.

Correct loops are still not enough if the modifier hands them the wrong palette. The palette entry is the inverse bind matrix times the current world matrix. When both are translations their order makes no difference. A turning bone whose rest place lies off the origin does tell the two orders apart, so I add one test that goes through `Apply`.

There the upper bone rests at (0, 0.5, 0) and then turns in place. Corner 2 at (1, 1, 0) lies at (1, 0.5, 0) relative to the bone, turns to (0, 1, 0.5) and ends at (0, 1.5, 0.5). With the product the other way round the bone's place would cancel out and the corner would end at (0, 1, 1). Its normal goes from (0, 0, 1) to (1, 0, 0), while the two lower corners keep both their positions and their normals. The clock has to advance before the second `Apply`, since the modifier probably does no work while time stands still.

All of this stays within the tests, and no existing check is dropped or widened. The guard bytes watch the vector loops only. The scalar loop serves as the reference there, and its values are now pinned by the known results. If one of the new checks fails later, its message names the loop or the vertex, the bone count and the record size where these apply, so the faulty path can be found without stepping through the random data.

@@ -73,6 +73,17 @@
     return m;
 }
 
+// Turns x into y, y into z and z into x, so that (1, 2, 3) becomes (3, 1, 2), and then moves. The
+// entries of the turn are all 0 or 1, which keeps results exact. The transposed matrix would give
+// (2, 3, 1), so rows taken for columns show in every component.
+D3DXMATRIX TurnAndMove(float x, float y, float z)
+{
+    D3DXMATRIX m = Translation(x, y, z);
+    m._11 = m._22 = m._33 = 0;
+    m._12 = m._23 = m._31 = 1;
+    return m;
+}
+
 // The tolerance grows with the reference value b: with 1e-5 a value of 9 may differ by 1e-4, and a
 // value near 0 by about 1e-5.
 bool Near(const float* a, const float* b, int n, float tolerance)
@@ -83,7 +94,7 @@
     return true;
 }
 
-// Runs 16 combinations of bone count, record size and tangents. Each one fills pseudo-random
+// Runs 32 combinations of bone count, record size, tangents and stride. Each one fills pseudo-random
 // records, skins them with the vector loop and with the scalar loop, and compares the outputs
 // vertex by vertex.
 TEST(SkinLoops, VectorLoopsMatchTheScalarReference)
@@ -97,11 +108,17 @@
     std::vector<Case> cases;
     for (int bones = 1; bones <= 4; ++bones)
         for (bool tangents : {false, true}) {
-            // The small form writes 32 bytes into a stride of 36, which leaves 4 bytes to watch.
-            // The large form fills its stride of 48 completely.
-            cases.push_back({bones, kSkinRecordSmall, tangents, 36});
-            cases.push_back({bones, kSkinRecordLarge, tangents, 48});
+            // The small form writes 32 bytes and the large form 48. Without spare bytes the
+            // vertices lie close together; with 4 spare bytes there is something to watch behind
+            // each of them.
+            for (uint32_t spare : {0u, 4u}) {
+                cases.push_back({bones, kSkinRecordSmall, tangents, 32 + spare});
+                cases.push_back({bones, kSkinRecordLarge, tangents, 48 + spare});
+            }
         }
+    // Bytes behind the last vertex, where a store that is too wide ends up when the stride leaves
+    // no room for it.
+    constexpr uint32_t kGuard = 16;
     // A fixed seed gives the same sequence on each run, so a failure can be repeated.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(-2.0f, 2.0f);
@@ -150,8 +167,10 @@
             std::memcpy(tangentSource + v * 32, tb, 32);
         }
         // Bytes past each vertex's skinned fields must survive.
-        std::vector<BYTE> fast(kCount * c.stride, 0xAB), slow(kCount * c.stride, 0xAB);
+        std::vector<BYTE> fast(kCount * c.stride + kGuard, 0xAB), slow(kCount * c.stride, 0xAB);
         std::vector<BYTE> fastTangents(kCount * 32), slowTangents(kCount * 32);
+        // Only the guard is filled; the tangent records themselves start as zeros in both buffers.
+        fastTangents.resize(kCount * 32 + kGuard, 0xAB);
         if (c.tangents)
             SkinVerticesWithTangents(kCount, source, c.recordSize, tangentSource, fast.data(), c.stride,
                                      fastTangents.data(), palette.data());
@@ -164,7 +183,7 @@
         // Position and normal take 24 bytes. One texture set brings that to 32, three sets to 48.
         const uint32_t written = c.recordSize == kSkinRecordLarge ? 48 : 32;
         const std::string what = "bones " + std::to_string(c.bones) + ", record " + std::to_string(c.recordSize) +
-                                 (c.tangents ? ", tangents" : "");
+                                 ", stride " + std::to_string(c.stride) + (c.tangents ? ", tangents" : "");
         for (uint32_t v = 0; v < kCount; ++v) {
             const float* a = reinterpret_cast<const float*>(fast.data() + v * c.stride);
             const float* b = reinterpret_cast<const float*>(slow.data() + v * c.stride);
@@ -177,6 +196,13 @@
                 ASSERT_TRUE(Near(reinterpret_cast<const float*>(fastTangents.data() + v * 32),
                                  reinterpret_cast<const float*>(slowTangents.data() + v * 32), 8, 1e-5f))
                     << what << ", tangents of vertex " << v;
+            }
+        }
+        for (uint32_t k = 0; k < kGuard; ++k) {
+            ASSERT_EQ(fast[kCount * c.stride + k], 0xAB) << what << ": byte " << k << " behind the last vertex";
+            if (c.tangents) {
+                ASSERT_EQ(fastTangents[kCount * 32 + k], 0xAB)
+                    << what << ": byte " << k << " behind the last tangent record";
             }
         }
     }
@@ -225,6 +251,71 @@
     EXPECT_EQ(out[7], 0.75f);
 }
 
+// Comparing the loops with each other cannot show a mistake that they share. Here each of them has
+// to reach constants that can be checked on paper. All bones turn alike, but each has a move of its
+// own, so the weights show in the position.
+TEST(SkinLoops, TurnedVerticesMatchResultsWorkedOutByHand)
+{
+    struct Case {
+        float w[3];
+        float move[3];  // the weighted sum of the bones' moves
+    };
+    // Row i uses i + 1 bones. In the last row the three weights leave 0.125 for the fourth bone.
+    const Case cases[4] = {
+        {{1, 0, 0}, {8, 0, 0}},
+        {{0.25f, 0.75f, 0}, {2, 6, 0}},
+        {{0.5f, 0.125f, 0.375f}, {4, 1, 3}},
+        {{0.125f, 0.25f, 0.5f}, {0, 1, 6}},
+    };
+    const uint8_t used[4] = {9, 0, 254, 100};
+    const D3DXMATRIX turns[4] = {TurnAndMove(8, 0, 0), TurnAndMove(0, 8, 0), TurnAndMove(0, 0, 8),
+                                 TurnAndMove(-8, -8, 16)};
+    // Any other bone throws the vertex far away, so a wrong index cannot go unnoticed.
+    const D3DXMATRIX away = Translation(1000, 1000, 1000);
+    std::vector<SkinMatrix> palette(kSkinPaletteSize);
+    for (SkinMatrix& m : palette)
+        std::memcpy(m.m, &away, 64);
+    for (int k = 0; k < 4; ++k)
+        std::memcpy(palette[used[k]].m, &turns[k], 64);
+
+    const float uv[3][2] = {{0.25f, 0.75f}, {0.5f, 0.125f}, {0.375f, 0.875f}};
+    const float* sets[3] = {uv[0], uv[1], uv[2]};
+    // Directions have unit length, so it makes no difference whether a loop normalises them.
+    const SkinMatrix frame = {{0, 1, 0, 0, -0.8f, 0, 0.6f, 0}};
+    const float tangent[3] = {0, 0, 1}, binormal[3] = {0.6f, -0.8f, 0};
+    const BYTE* frameSource = reinterpret_cast<const BYTE*>(frame.m);
+    const char* const loops[3] = {"SkinVertices", "SkinVerticesWithTangents", "SkinVerticesScalar"};
+    for (int i = 0; i < 4; ++i)
+        for (uint32_t recordSize : {kSkinRecordSmall, kSkinRecordLarge}) {
+            const Case& c = cases[i];
+            uint8_t bones[4] = {255, 255, 255, 255};
+            for (int k = 0; k <= i; ++k)
+                bones[k] = used[k];
+            SkinMatrix record[2];
+            BYTE* r = reinterpret_cast<BYTE*>(record);
+            FillSkinRecord(r, recordSize, D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(0.6f, 0, 0.8f), c.w, bones, sets);
+            float out[3][12] = {};
+            SkinMatrix frames[3] = {};
+            SkinVertices(1, r, recordSize, reinterpret_cast<BYTE*>(out[0]), 48, palette.data());
+            SkinVerticesWithTangents(1, r, recordSize, frameSource, reinterpret_cast<BYTE*>(out[1]), 48,
+                                     reinterpret_cast<BYTE*>(frames[1].m), palette.data());
+            SkinVerticesScalar(1, r, recordSize, frameSource, reinterpret_cast<BYTE*>(out[2]), 48,
+                               reinterpret_cast<BYTE*>(frames[2].m), palette.data());
+            const float expected[12] = {3 + c.move[0], 1 + c.move[1], 2 + c.move[2], 0.8f, 0.6f, 0,
+                                        0.25f, 0.75f, 0.5f, 0.125f, 0.375f, 0.875f};
+            for (int l = 0; l < 3; ++l) {
+                const std::string what = std::string(loops[l]) + ", bones " + std::to_string(i + 1) + ", record " +
+                                         std::to_string(recordSize);
+                EXPECT_TRUE(Near(out[l], expected, recordSize == kSkinRecordLarge ? 12 : 8, 1e-5f)) << what;
+                // The first loop has no tangent output.
+                if (l > 0) {
+                    EXPECT_TRUE(Near(frames[l].m, tangent, 3, 1e-5f)) << what << ", tangent";
+                    EXPECT_TRUE(Near(frames[l].m + 4, binormal, 3, 1e-5f)) << what << ", binormal";
+                }
+            }
+        }
+}
+
 // Bones are ordinary scene objects that the modifier finds by name. Tests place them, apply the
 // modifier or render, and read the result from the vertex buffer or from the device log.
 class SkinningTest : public MeshRenderTest {
@@ -323,6 +414,36 @@
         const D3DXVECTOR3 p = Skinned(mesh, i);
         const float expectedZ = i >= 2 ? 2.0f : 0.0f;
         EXPECT_NEAR(p.z, expectedZ, 1e-5f) << "vertex " << i;
+    }
+}
+
+// The upper bone turns in place, away from the origin. Only a turn shows whether the inverse rest
+// pose comes before the current world matrix, because two translations give the same product in
+// either order.
+TEST_F(SkinningTest, CornersAndNormalsTurnAboutTheRestPlaceOfTheirBone)
+{
+    Bone("Lower", Translation(0, 0, 0));
+    Object* upper = Bone("Upper", Translation(0, 0.5f, 0));
+    GeomObject* node = SceneNode("Flag", {SkinnedRecord(Quad(), {0, 1, 2, 0, 2, 3}, {{"Lower", 0}, {"Upper", 1}})});
+    Mesh* mesh = node->GetMesh(0);
+    SkeletalAnimationModifierSSE skin(&TheScene());
+    skin.Apply(node);
+    upper->GetWorldMatrix() = TurnAndMove(0, 0.5f, 0);
+    SetClock(0.1f);
+    skin.Apply(node);
+    // Position and normal. Corner 2 lies at (1, 0.5, 0) from its bone, which turns to (0, 1, 0.5).
+    const float expected[4][6] = {
+        {0, 0, 0, 0, 0, 1},
+        {1, 0, 0, 0, 0, 1},
+        {0, 1.5f, 0.5f, 1, 0, 0},
+        {0, 0.5f, 0.5f, 1, 0, 0},
+    };
+    const BYTE* buffer = mesh->GetVertexBuffer()->Lock(false);
+    for (uint32_t i = 0; i < 4; ++i) {
+        float vertex[6];
+        std::memcpy(vertex, buffer + i * mesh->GetStride(), 24);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(vertex[k], expected[i][k], 1e-5f) << "vertex " << i << ", float " << k;
     }
 }
 
